The culling and world-canvas tests in the picture tests barely test position and direction. View culling is checked with a camera at the origin and no rotation, and shadow-box reach only with a sun straight down. The spot-light cases use one fixed lamp, and the canvas is turned only about the vertical axis. Code that ignored the camera's pose, or treated world height as special, could still pass. Please have these four groups of cases also hold when the whole scene is moved and turned, with a failure saying which placement broke. The existing expectations must stay.

The view culling test builds one matrix, the perspective projection times `app::ViewMatrix({0, 0, 0}, Quaternion::identity())`, and judges every box through it. With those two arguments the view matrix has nothing to do except convert between the two handedness conventions. An implementation that dropped the camera position, the camera rotation or both would give the same matrix, so the test would still pass.

The shadow-box reach test has the same weakness in another form. Its light is fixed at `{0, -1, 0}`, so "across the light" and "horizontally in the world" mean the same thing. A function that simply left out the y difference would satisfy it, although the question is really about distance perpendicular to whatever direction the light travels in.

The spot cases pass one `apex` and one `down` for all their spheres, so a depth taken as a difference in height cannot be told apart from a depth measured along the beam. The canvas test does turn its object, but only by `Quaternion::Euler(0, 90, 0)`, and the point it takes there is `{1280, 360}`. That point is at the middle height, so no vertical offset is ever combined with that rotation.

All four groups share a property I can use: the answer depends only on how the things stand relative to each other. If the camera and the boxes move and turn together, visibility must not change, and the same holds for a light with its spheres and a canvas with its points. So I do not need new expected values. The existing tables stay as they are and each row is checked again in other placements.

I put that into a small `Pose` struct with a label, a position and a rotation. `Point` turns and then moves a point, while `Direction` only turns. Keeping the two apart matters because a light direction that also received the translation would no longer be a direction, and the spot function expects a unit-length one. A rotation preserves the length up to float rounding.

The alternative is to write extra rows by hand for each placement. That would mean working out many coordinates that are hard to check by eye, and a reader could not see that "beyond the range" at one pose is the same situation as at another. Random poses would cover more, but they would make a failure harder to read and would need care around the boxes. A short fixed list of named poses is enough to separate the axes.

The boxes limit which rotations I can use. `BoxInView` takes a minimum and a maximum corner along the world axes, so a box turned by 35 degrees would need a larger enclosing box, and a row could then change its answer legitimately. With quarter turns the turned box still has its sides on the axes. Therefore `QuarterTurnPoses` holds the unturned pose, a pure move, two yaws, a pitch of 90 degrees and a roll of 90 degrees.

Even with quarter turns the corners need sorting. Take the "high above" box, `{-1, 50, 9}` to `{1, 52, 11}`, at the "facing right" pose, which is at `{40, 3, -70}` with a yaw of 90 degrees. The two corners land at about `{49, 53, -69}` and `{51, 55, -71}`, so the first one now has the larger z. `Vector3::Min` and `Vector3::Max` restore a proper pair, `{49, 53, -71}` and `{51, 55, -69}`, and the expected answer remains false.

The same pose shows what the view test gains. A box centred ten metres ahead of that camera lies around `{50, 3, -70}`. A view matrix that ignored the rotation would place it ten metres to the right at almost no depth, and culling would drop it although the camera looks straight at it. Under the present test the rotation is always the identity, so that mistake has no effect.

For the shadow box I turn the light and the offsets but leave the view direction passed to `FitShadowBox` alone, because the offsets are measured from `box.centre`, wherever the fit puts it. At the "rolled on its side" pose the light travels along +X, and the "far off to the side" offset `{120, 0, 0}` becomes `{0, 120, 0}`. A function that ignored world height would see no distance at all there and answer true, while the row expects false. With today's downward light the same function sees 120 m and passes. I keep to quarter turns here too, since a square box has corners and a row that depends on them should keep its offsets lined up with the world axes.

Spheres and canvas points have no such restriction, so the spot and canvas tests use `AnyPoses`, which adds one leaning pose with a pitch of 35 and a yaw of 20 degrees. For the spot, the "touching the range" centre `{0, -18.5f, 0}` goes to `{10.5, 2, 5}` at the rolled pose, with the lamp turned along with it. The distance between them is unchanged, so the row still expects the sphere to be reached.

In the canvas test I check the middle, two opposite corners and the top edge's midpoint against `pose.Point`. At the rolled pose the top-right corner, 6.4 m right and 3.6 m up in the canvas's own axes, has to land at `{-11.6, 8.4, 5}`. Code that applied the vertical offset along world up would give `{-8, 12, 5}` instead, and the existing check at `{1280, 360}` would not notice, because its vertical offset is zero.

Rounding is the main thing that could make correct code fail. The positions are at most 70 m from zero on any axis, where a float resolves well under a hundredth of a millimetre, and `ExpectNearVector` allows 1e-4. The yes-or-no rows in the tables appear to have margins far larger than that: the "beyond the far plane" box, for instance, starts at 150 against a far plane of 100. The first pose leaves the coordinates as written, so the existing checks remain part of the run.

Each row now runs at several poses, so the row's own label no longer identifies a failure. I put `SCOPED_TRACE(pose.what)` at the top of every pose loop, which makes the test framework report the placement next to the existing `c.what`. The two comments that describe a single camera or a single sun also have to change, because they now describe how the rows are written and not every run of them. No header needs to be included for this, since the vector, quaternion and test macros are already available here.

@@ -27,6 +27,38 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A place and a turn to which a whole case is carried. Cases are written down in simple
+// coordinates, and moving everything in one together must not change its answer.
+struct Pose {
+    const char* what;
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 Point(Vector3 p) const { return position + rotation * p; }
+    // A direction turns but does not move.
+    Vector3 Direction(Vector3 d) const { return rotation * d; }
+};
+
+// The first pose leaves a case as it is written. The turns are whole quarters, so a box whose
+// sides lie along the world's axes still has them there afterwards.
+std::vector<Pose> QuarterTurnPoses() {
+    return {
+        {"as written", {0, 0, 0}, Quaternion::identity()},
+        {"moved only", {40, 3, -70}, Quaternion::identity()},
+        {"facing right", {40, 3, -70}, Quaternion::Euler(0, 90, 0)},
+        {"facing back", {-25, 0, 60}, Quaternion::Euler(0, 180, 0)},
+        {"looking straight down", {10, 50, 10}, Quaternion::Euler(90, 0, 0)},
+        {"rolled on its side", {-8, 2, 5}, Quaternion::Euler(0, 0, 90)},
+    };
+}
+
+// The same and a slanted pose, for cases made of points and spheres, which fit any turn.
+std::vector<Pose> AnyPoses() {
+    std::vector<Pose> poses = QuarterTurnPoses();
+    poses.push_back({"leaning", {-30, 8, 15}, Quaternion::Euler(35, 20, 0)});
+    return poses;
 }
 
 TEST(Fog, NoneBeforeStartAllFromEndLinearBetweenAndOffWhenTheRangeIsEmpty) {
@@ -169,11 +201,9 @@
 }
 
 TEST(ViewCulling, KeepsBoxesInOrAcrossTheViewAndDropsThoseBehindOrBeyond) {
-    // The view matrix stands on the right, so it is applied first: world to camera, then camera to
-    // clip space. With no rotation the camera looks along +Z, which is why the boxes ahead have
-    // positive z.
-    const app::Mat4 vp = app::PerspectiveMatrix(60, 16.0f / 9, 0.3f, 100) *
-                         app::ViewMatrix({0, 0, 0}, Quaternion::identity());
+    // The boxes are written for a camera at the origin with no rotation. It looks along +Z, which
+    // is why the boxes ahead have positive z.
+    const app::Mat4 projection = app::PerspectiveMatrix(60, 16.0f / 9, 0.3f, 100);
     struct Case {
         const char* what;
         Vector3 min, max;
@@ -192,13 +222,23 @@
         {"beyond the far plane", {-1, -1, 150}, {1, 1, 160}, false},
         {"high above", {-1, 50, 9}, {1, 52, 11}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::BoxInView(vp, c.min, c.max), c.visible) << c.what;
+    for (const Pose& pose : QuarterTurnPoses()) {
+        SCOPED_TRACE(pose.what);
+        // The view matrix stands on the right, so it is applied first: world to camera, then
+        // camera to clip space.
+        const app::Mat4 vp = projection * app::ViewMatrix(pose.position, pose.rotation);
+        for (const Case& c : cases) {
+            // A turn can swap which corner is the lower one on an axis, so they are sorted again.
+            const Vector3 a = pose.Point(c.min), b = pose.Point(c.max);
+            EXPECT_EQ(app::BoxInView(vp, Vector3::Min(a, b), Vector3::Max(a, b)), c.visible)
+                << c.what;
+        }
+    }
 }
 
 TEST(ShadowBoxReach, SpheresAcrossTheLightFromTheBoxAreSurelyOutsideAndTheRestMayMeetIt) {
-    // Sun straight down: the box is a 64 m square around its centre seen from above.
-    const Vector3 down{0, -1, 0};
-    const app::ShadowBox box = app::FitShadowBox({0, 2, 0}, {0, 0, 1}, down, 32, 1024);
+    // The offsets are written for a sun straight down, where the box is a 64 m square around its
+    // centre seen from above. Each pose below turns the sun and the offsets together.
     struct Case {
         const char* what;
         Vector3 offset;  // from the box's centre
@@ -217,9 +257,18 @@
         {"far off to the side", {120, 0, 0}, 5, false},
         {"a big floor reaching in", {90, 0, 0}, 50, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::SphereMayMeetShadowBox(box, down, box.centre + c.offset, c.radius), c.meets)
-            << c.what;
+    for (const Pose& pose : QuarterTurnPoses()) {
+        SCOPED_TRACE(pose.what);
+        const Vector3 light = pose.Direction(Vector3::down());
+        const app::ShadowBox box =
+            app::FitShadowBox(pose.Point({0, 2, 0}), {0, 0, 1}, light, 32, 1024);
+        for (const Case& c : cases) {
+            // The fit chooses the centre, so the offset from it only turns.
+            const Vector3 centre = box.centre + pose.Direction(c.offset);
+            EXPECT_EQ(app::SphereMayMeetShadowBox(box, light, centre, c.radius), c.meets)
+                << c.what;
+        }
+    }
 }
 
 TEST(SpotCulling, ASpotReachesSpheresInItsConeAndRangeOnly) {
@@ -248,9 +297,17 @@
         {"beyond the range", {0, -25, 0}, 1, false},
         {"touching the range", {0, -18.5f, 0}, 1, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::ConeMayReachSphere(apex, down, 30, halfCos, c.centre, c.radius), c.reached)
-            << c.what;
+    // Lamp and spheres are carried together, so depth has to be measured along the beam and not
+    // as a difference in height.
+    for (const Pose& pose : AnyPoses()) {
+        SCOPED_TRACE(pose.what);
+        const Vector3 lamp = pose.Point(apex), beam = pose.Direction(down);
+        for (const Case& c : cases) {
+            const Vector3 centre = pose.Point(c.centre);
+            EXPECT_EQ(app::ConeMayReachSphere(lamp, beam, 30, halfCos, centre, c.radius), c.reached)
+                << c.what;
+        }
+    }
 }
 
 TEST(WorldCanvas, CanvasPointsLieInTheCanvasObjectsPlaneAroundItsMiddle) {
@@ -270,6 +327,17 @@
     ExpectNearVector(
         app::WorldCanvasPoint(at, Quaternion::Euler(0, 90, 0), scale, {1280, 360}, size),
         at + Vector3{0, 0, -6.4f});
+    // However the object stands, both offsets follow its own right and up, not the world's.
+    for (const Pose& pose : AnyPoses()) {
+        SCOPED_TRACE(pose.what);
+        auto point = [&](Vector2 canvasPoint) {
+            return app::WorldCanvasPoint(pose.position, pose.rotation, scale, canvasPoint, size);
+        };
+        ExpectNearVector(point({640, 360}), pose.position);
+        ExpectNearVector(point({1280, 720}), pose.Point({6.4f, 3.6f, 0}));
+        ExpectNearVector(point({0, 0}), pose.Point({-6.4f, -3.6f, 0}));
+        ExpectNearVector(point({640, 720}), pose.Point({0, 3.6f, 0}));
+    }
 }
 
 TEST(SurfacePatterns, NamesPickThePatternMaterialFirstThenTheObject) {
